Several CalculatorState tests claim that a step changes nothing, but they sample only a few fields. The gate test never looks at the accumulator, the operand or most flags, and the repeated bit-view release checks only the row writes. A stray change elsewhere would pass unnoticed.

These tests should compare the settings, the state and, where the step must not draw, the window too. The same strictness is wanted for a value entered while an error is latched, a digit beyond the entry limit, `Restore`, a run of commands against single commands, and two calculators side by side.

The gate test is the clearest case of the problem. It latches an error with `7[5/0{Enter}`, sends a long string of keys, and then checks the row writes, `entryState`, `pendingOp`, the radix, the memory and the "M" indicator. Its name says that the gate changes nothing, yet the entry, the accumulator, the operand and the flags `afterEquals`, `showAccumulator` and `binaryShown` are never compared. Even `errorLatched` is asserted only before the keys and after `{Esc}`.

Suppose the gate let one key store a 1 in the operand before it turned the command away. The rows would not be written, `pendingOp` would still match and the memory would be intact, so the present checks would pass. With the whole state compared, the operand differs from the one recorded before the keys and the test fails.

The bit-view test has the same weakness on a smaller scale. Its second `{RELEASE}` carries the comment that the release does nothing, but the only evidence is that `rowWrites` has not moved. A release that altered a flag or a register without drawing would go through.

The ingredients for a better check already exist. `CalculatorState` has an `operator==` that covers the state fields and the four registers, `Settings` has a defaulted one, and the fake window keeps its last texts and enabled flags in public members. What is missing is a way to record them together, so I add a small `Snapshot` that copies the settings, the state and the fake window from a `TestCalculator`.

I could instead extend each test with more `EXPECT_EQ` lines. That repeats a long list in every place, and a field added to the state later would be forgotten in some of them. Comparing the complete state through its own operator avoids this, because the operator is where such a field has to be handled anyway.

The helpers are split in two, because not every step is inert in the same sense. `ExpectSameState` compares the settings and the state, `ExpectSameWindow` compares the row writes, both rows, the indicator and the two enabled flags, and `ExpectUntouched` asks for both. A released bit view should bring the state back but has drawn on the way, so it needs only the first helper, while a release with nothing shown needs both.

Failure messages need some care, since a plain `EXPECT_EQ` on a whole `CalculatorState` would probably print little more than raw bytes. I compare `entryState` and `pendingOp` by name first, because they have printers, and then use `EXPECT_TRUE` on the complete state with the registers written by `DescribeNumber`. Each helper also takes a short description of the step and passes it to `SCOPED_TRACE`, so that a failure inside the helper still says which step caused it.

In the gate test I keep the literal checks for radix 10 and the "M" indicator, because they fix actual values, whereas a snapshot only shows equality. The separate comparisons of `entryState`, `pendingOp`, the memory and the row writes are contained in the helper, so nothing gets weaker. `EnterValue` belongs there as well: the calculator's interface says that it does nothing while an error is latched. I pass it 2.5 behind the latch and expect no change. After `{Esc}` I pass the same 2.5 again and expect `SetValue` with that value in the entry, which shows that the latch was the reason for the refusal.

The run test says that a run acts as its commands one by one, but it proves only the two row writes, the text "15." and `afterEquals`. I send the same codes 1, 2, `Add`, 3 and `Equals` singly to a second calculator, then compare the complete state and the texts of both rows. The write counts must not be compared here, since a run is meant to redraw fewer times, so this place uses the state helper and two row checks.

The entry limit is another step that should be refused without a trace. `EntryIntegerDigits` is documented as 40, or as the integer digits of the word in hexadecimal input. I therefore expect 40 for `kDecimal` and for `Word(0, 1, 10)`, 2 for `Word(0, 1, 16)` and 4 for `Word(5, 1, 16)`. Under `Word(0, 1, 16)`, the first two 7s must each change the state and the third must leave it equal.

The demand that every digit up to the limit changes the state matters as much as the final equality. Without it, a calculator that stopped taking digits too early would pass, because its state would also stay equal after one digit more. I compare only the state at the limit, because the interface does not say whether a refused digit redraws the rows.

`Restore` promises to put back settings and state with no command and nothing drawn, and this needs two snapshots. One is taken after `12+3`. The other is taken after the calculation has gone on with `{Enter}*7` and `AcceptSettings` has chosen another word. After the restore, the state must match the first snapshot and the window the second. A following `{Enter}` must then show "15.", so the restored state is also proved usable.

The test with several calculators runs `1/3{Enter}` on both and checks the two hexadecimal rows at the end. It does not look at one calculator while the other is working. I record the second before the first runs, and the first before the second runs, and expect each to be untouched. That matters because the two share the engine's tables and context, as the comment there says.

The comment at the head of the file lists the subjects of these tests, so it has to mention the steps that must leave everything alone. No production code is involved, and every new expectation rests on the documented interface or on a value that the tests already use. The tests still have to be run against the core, above all for the state after a released bit view, where I assume that the refresh changes no register.

@@ -1,10 +1,50 @@
 // What the core does to its window and its fields beyond the two rows: start-up, the
-// enabled states, the indicator, the bit-view flag and the gate.
+// enabled states, the indicator, the bit-view flag, the gate, and the steps that must leave
+// all of these as they were.
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a test can observe of a calculator at one moment: settings, state and window.
+struct Snapshot {
+    explicit Snapshot(const TestCalculator& t)
+        : settings(t.calculator.CurrentSettings()), state(t.calculator.State()), view(t.view) {}
+    Settings settings;
+    CalculatorState state;
+    FakeView view;
+};
+
+// The settings, the state fields and the registers are the expected ones. The two fields
+// compared by name give the readable messages; the whole state covers the rest.
+void ExpectSameState(const TestCalculator& t, const Snapshot& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const CalculatorState& state = t.calculator.State();
+    EXPECT_EQ(t.calculator.CurrentSettings(), expected.settings);
+    EXPECT_EQ(state.entryState, expected.state.entryState);
+    EXPECT_EQ(state.pendingOp, expected.state.pendingOp);
+    EXPECT_TRUE(state == expected.state)
+        << "entry " << DescribeNumber(state.entry) << ", accumulator "
+        << DescribeNumber(state.accumulator) << ", operand " << DescribeNumber(state.operand)
+        << ", memory " << DescribeNumber(state.memory);
+}
+
+// The window is as it was, and no row was written in between.
+void ExpectSameWindow(const TestCalculator& t, const Snapshot& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.view.rowWrites, expected.view.rowWrites);
+    EXPECT_EQ(t.view.decimalRow, expected.view.decimalRow);
+    EXPECT_EQ(t.view.hexRow, expected.view.hexRow);
+    EXPECT_EQ(t.view.Indicator(), expected.view.Indicator());
+    EXPECT_EQ(t.view.memoryRecallEnabled, expected.view.memoryRecallEnabled);
+    EXPECT_EQ(t.view.letterButtonsEnabled, expected.view.letterButtonsEnabled);
+}
+
+void ExpectUntouched(const TestCalculator& t, const Snapshot& expected, const char* step) {
+    ExpectSameState(t, expected, step);
+    ExpectSameWindow(t, expected, step);
+}
 
 TEST(CalculatorState, StartInDecimal) {
     TestCalculator t(Word(2, 1, 10, 1, 1));
@@ -94,14 +134,17 @@
 
 TEST(CalculatorState, BitViewFlag) {
     TestCalculator t(Word(0, 1, 10));
-    RunKeys(t.calculator, "5{BITS}");
+    RunKeys(t.calculator, "5");
+    const Snapshot typed(t);
+    RunKeys(t.calculator, "{BITS}");
     EXPECT_TRUE(t.calculator.State().binaryShown);
     RunKeys(t.calculator, "{RELEASE}");
     EXPECT_FALSE(t.calculator.State().binaryShown);
     EXPECT_EQ(t.view.hexRow, "5.");
-    const int writes = t.view.rowWrites;
+    ExpectSameState(t, typed, "the bit view shown and released");
+    const Snapshot released(t);
     RunKeys(t.calculator, "{RELEASE}"); // nothing is shown: the release does nothing
-    EXPECT_EQ(t.view.rowWrites, writes);
+    ExpectUntouched(t, released, "a release with no bit view shown");
     RunKeys(t.calculator, "{BITS}6");
     EXPECT_FALSE(t.calculator.State().binaryShown); // every command that runs clears it
 }
@@ -110,18 +153,21 @@
     TestCalculator t(kDecimal);
     RunKeys(t.calculator, "7[5/0{Enter}");
     ASSERT_TRUE(t.calculator.State().errorLatched);
-    const CalculatorState before = t.calculator.State();
-    const int writes = t.view.rowWrites;
+    const Snapshot before(t);
     RunKeys(t.calculator, "1.+-*/{Enter}sr\\[]^{HEX}{DEC}{REFRESH}{CODE 12345}{BITS}{RELEASE}");
-    EXPECT_EQ(t.view.rowWrites, writes);
-    EXPECT_EQ(t.calculator.State().entryState, before.entryState);
-    EXPECT_EQ(t.calculator.State().pendingOp, before.pendingOp);
+    ExpectUntouched(t, before, "keys while the error is latched");
     EXPECT_EQ(t.calculator.CurrentSettings().radix, 10);
-    EXPECT_EQ(CompareNumbers(t.calculator.State().memory, before.memory), 0);
     EXPECT_EQ(t.view.Indicator(), "M");
+    const DigitNumber value = ParseNumber("2.5", 10);
+    t.calculator.EnterValue(value);
+    ExpectUntouched(t, before, "a value entered while the error is latched");
     RunKeys(t.calculator, "{Esc}");
     EXPECT_FALSE(t.calculator.State().errorLatched);
     EXPECT_EQ(t.calculator.State().pendingOp, Operator::None);
+    // Without the latch the same value is taken.
+    t.calculator.EnterValue(value);
+    EXPECT_EQ(t.calculator.State().entryState, EntryState::SetValue);
+    EXPECT_EQ(CompareNumbers(t.calculator.State().entry, value), 0);
 }
 
 // A run of commands acts as the commands one by one but redraws the rows once; a step that
@@ -133,6 +179,13 @@
     t.calculator.ExecuteCommands(sum);
     EXPECT_EQ(t.view.rowWrites - writes, 2);
     EXPECT_EQ(t.view.decimalRow, "15.");
+    TestCalculator single(kDecimal);
+    for (const CommandCode code : sum) {
+        single.calculator.ExecuteCommand(code);
+    }
+    ExpectSameState(t, Snapshot(single), "a run against its commands one by one");
+    EXPECT_EQ(t.view.decimalRow, single.view.decimalRow);
+    EXPECT_EQ(t.view.hexRow, single.view.hexRow);
     EXPECT_TRUE(t.calculator.State().afterEquals);
 
     const CommandCode failing[] = {5, Command::Divide, 0, Command::Equals, Command::AllClear};
@@ -152,6 +205,50 @@
     EXPECT_TRUE(t.calculator.State().afterEquals);
 }
 
+// Typing takes as many integer digits as EntryIntegerDigits says: each of them changes the
+// state, and one more leaves it as it was.
+TEST(CalculatorState, ADigitBeyondTheLimitIsNotTaken) {
+    const struct {
+        Settings settings;
+        int32_t digits;
+    } cases[] = {
+        {kDecimal, 40},
+        {Word(0, 1, 10), 40}, // the word limits hexadecimal input only
+        {Word(0, 1, 16), 2},
+        {Word(5, 1, 16), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        TestCalculator t(c.settings);
+        ASSERT_EQ(t.calculator.EntryIntegerDigits(), c.digits);
+        for (int32_t i = 0; i < c.digits; ++i) {
+            const CalculatorState before = t.calculator.State();
+            t.calculator.ExecuteCommand(7);
+            EXPECT_FALSE(t.calculator.State() == before) << "digit " << i + 1;
+        }
+        const Snapshot full(t);
+        t.calculator.ExecuteCommand(7);
+        ExpectSameState(t, full, "one digit beyond the limit");
+    }
+}
+
+// Restore puts back settings and state and leaves the window alone; the calculation then goes
+// on from the restored state.
+TEST(CalculatorState, RestoreDrawsNothing) {
+    TestCalculator t(kDecimal);
+    RunKeys(t.calculator, "12+3");
+    const Snapshot taken(t);
+    RunKeys(t.calculator, "{Enter}*7");
+    t.calculator.AcceptSettings(Word(2, 1, 10));
+    ASSERT_FALSE(t.calculator.State() == taken.state);
+    const Snapshot later(t);
+    t.calculator.Restore(taken.settings, taken.state);
+    ExpectSameState(t, taken, "the state put back");
+    ExpectSameWindow(t, later, "the window after Restore");
+    RunKeys(t.calculator, "{Enter}");
+    EXPECT_EQ(t.view.decimalRow, "15.");
+}
+
 TEST(CalculatorState, AcceptSettingsTakesTheValues) {
     TestCalculator t(kDecimal);
     RunKeys(t.calculator, "12");
@@ -166,8 +263,12 @@
 TEST(CalculatorState, SeveralCalculators) {
     TestCalculator first(kDecimal);
     TestCalculator second(kHex);
+    const Snapshot secondStart(second);
     RunKeys(first.calculator, "1/3{Enter}");
+    ExpectUntouched(second, secondStart, "commands on the first calculator");
+    const Snapshot firstDone(first);
     RunKeys(second.calculator, "1/3{Enter}");
+    ExpectUntouched(first, firstDone, "commands on the second calculator");
     EXPECT_EQ(first.view.hexRow, "0.5555555555555555555555555555555555555555");
     EXPECT_EQ(second.view.hexRow, "0.5555555555555555555555555555555555555555");
 }
